Make collapsing genotypes into gene scores scale better. Today each gene walks the genotype rows of every analysed sample on its own, so a pass over many genes goes through the whole matrix once per gene. On the pool a gene is also the smallest unit of work, so a pass dominated by one large gene leaves most threads idle. The work should be spread evenly over the samples instead. Genes that cannot be scored, such as those outside --progenesize, should not take up a score vector. Scores, kept genes, variant counts and error messages must stay exactly as they are.

The cost of collapsing is decided by the order in which _collapseGene reads memory. It takes one gene, loops over all samples of the dataset, skips those marked in Ba_excl, and reads a few bytes from each remaining row of Na_data. The next gene starts again at the first row. The genotypes are stored sample by sample, so within a gene every sample goes to a different row. With many genes and a wide matrix, a row has probably left the cache by the time the next gene needs it.

The second weakness is the unit of work. _thrCollapse takes genes from N_next until N_item is reached, and its own comment says that genes differ in their variant counts by tens of times. Dynamic assignment helps when there are many genes of moderate size. It cannot divide a single gene, so the largest gene sets a lower limit on the elapsed time. With just one gene the condition X.N_item > 1 rules the pool out altogether.

Take 1000 analysed samples, two genes with 2 and 200 variants, and a pool of four threads. At present N_item is 2, so at most two threads get anything to do, and one of them reads 200,000 of the 202,000 genotypes. The other two threads find no gene left.

I want the unit to be a block of analysed samples, with every gene summed for that block. All full blocks then cost the same, because they cover the same genes and the same number of samples. With 16 samples per block, the example gives 63 blocks, the last holding 8 samples, and a full block reads 16 times 202, or 3232, genotypes. The four threads share these almost evenly. The same 16 rows also serve every gene before the thread moves on, which is the access pattern the storage favours.

The block size is a compromise. A large block gives few items, so a dataset of some hundred samples could not keep a larger pool busy. A block of one sample would make neighbouring threads write into the same cache lines of each score vector. Sixteen doubles are 128 bytes, so only the lines at the edges of a block can be shared, and 500 samples still give 32 items.

I considered keeping genes as the unit and splitting only the large ones. That would fix the balance but not the repeated passes over the rows, and it would need a second kind of work item. Sample blocks solve both problems with the counter that already exists. distContiguous still finds the item count in the first member, which now counts blocks.

The scores have to come out bit for bit the same. A score is the sum over one gene's variants for one sample, in list order, starting from 0.0. No block boundary cuts through such a sum, because a block holds whole samples. The inner loop over Na_vrt stays as it is, so neither the number of threads nor the block size can change the order of additions.

The test for varying scores needs more care, because no thread sees a whole vector any longer. Each thread compares the scores of its block with the first one of that block and sets B_keep when they differ. The calling thread then compares the first score of each later block with entry 0. If both tests find only equal values, all the scores are equal. If either finds a difference, at least one score differs from entry 0, so the combined result is the one the present loop gives. The comparison keeps its form !(a == b), so a NaN still counts as a difference wherever there are at least two scores.

An example shows why the second test is needed. Let there be 40 samples, where samples 0 to 15 score 0, samples 16 to 31 score 1 and samples 32 to 39 score 0. The present loop stops at k = 16 and keeps the gene. In the new scheme every one of the three blocks is uniform, so no thread sets B_keep. The calling thread compares entry 16 with entry 0, finds 1 against 0, and keeps the gene. If all 40 scores were 0, both versions would drop it.

Several threads can now write the flags of one gene, so Na_fault and B_keep become arrays of atomics, zeroed when they are made. A thread stops comparing as soon as B_keep is set for the gene, which avoids needless stores. The score entries themselves need no such protection, because each belongs to exactly one block.

Errors must still be reported for the first faulty gene in name order. Variant indices can be checked before any summing, so the calling thread marks such a gene with fault 1 and gives it no vector. The threads record fault 2 while summing. A block visits the genes in name order and is left at its first fault, so it may skip later genes but never an earlier one. The first faulty gene is therefore always marked, and all genes before it have complete scores when the reporting loop reads them.

The calling thread also decides which genes are summed at all. Today every gene gets a vector of N_complete values, even one without variants or one whose count lies outside --progenesize. That vector is zeroed, found constant and freed again. In the new version such a gene has a null entry in Ra_score, the threads skip it, and the final loop drops it as before. Calling free on the null pointer is harmless.

The list of analysed samples replaces the repeated test of Ba_excl and also supplies the count for the existing check against N_complete. That check only rejects too many samples, so fewer than N_complete remain possible, and the surplus entries are zeros today. The blocks therefore cover all N_complete entries, and those past the end of Na_sample are set to 0. The pathway analysis calls this function with its own sample count and pool flag, and neither argument changes its meaning.

A test should compare a pool run with a serial run for sample counts around the block size, such as 15, 16, 17 and 33, and expect identical bits. It should include a gene that varies only between blocks, a constant gene, a gene outside --progenesize, and a mask that leaves fewer samples than N_complete. For the errors, it should combine a negative genotype code in one gene with a bad variant index in another, in both name orders, and expect the message of the gene that comes first.

@@ -2,9 +2,11 @@
 // scores, the manifest variables and relations of a pass, and the W pattern.
 #include "analyses/pathway/vestral_gene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "analyses/relatedness/ppp.h"
@@ -24,6 +26,11 @@
 
 // Mark of a free weight in the pattern matrices.
 const double R_FREE = 99.0;
+
+// Samples collapsed at a time by one thread: few enough that their genotype
+// rows can stay in the cache while every gene is summed over them, and that
+// a small dataset still gives work to every thread.
+const unsigned N_BLOCK = 16;
 
 } // namespace
 
@@ -52,48 +59,43 @@
 namespace {
 
 // The collapsing of the genes of one pass, shared by the pool threads: each
-// gene is made by one thread into its own vector, and what went wrong is
-// noted per gene for the calling thread to report in gene order.
+// block of samples is made by one thread, which fills the entries of that
+// block in the vector of every gene, and what went wrong is noted per gene
+// for the calling thread to report in gene order.
 struct xCollapseJob {
-	unsigned N_item;                    // genes (first member: the item count)
+	unsigned N_item;                    // blocks (first member: the item count)
 	cIO* Cp_IO;
 	const double* Ra_weight;
-	const char* Ba_excl;
 	unsigned N_complete;
-	bool B_range;
-	const xOptRange* Xp_range;
+	std::vector<unsigned> Na_sample;    // dataset index of every analysed sample
 	std::vector<const std::vector<int>*> Na_vrt;  // variants of every gene
-	std::vector<double*> Ra_score;      // made by the caller, filled here
-	std::vector<int> Na_fault;          // 0, 1 (variant index) or 2 ("SRA")
-	std::vector<char> B_keep;           // the scores vary
-	std::atomic<unsigned> N_next{ 0 };  // genes taken by the pool threads
+	// Made by the caller, filled here; null for a gene that is not summed
+	std::vector<double*> Ra_score;
+	// Per gene, written by any thread
+	std::unique_ptr<std::atomic<int>[]> Na_fault;  // 0, 1 (variant index) or 2 ("SRA")
+	std::unique_ptr<std::atomic<char>[]> B_keep;   // the scores vary inside a block
+	std::atomic<unsigned> N_next{ 0 };  // blocks taken by the pool threads
 };
 
-// Score of gene g over the analysed samples: its genotypes weighted and
-// summed in variant order.
-void _collapseGene(xCollapseJob& X, unsigned g)
-{
-	const std::vector<int>& Na_vrt = *X.Na_vrt[g];
-	cIO* Cp_IO = X.Cp_IO;
-	double* Ra_score = X.Ra_score[g];
-	const unsigned N_complete = X.N_complete;
-	for (unsigned k = 0; k < N_complete; k++)
-		Ra_score[k] = 0.0;
-	X.B_keep[g] = 0;
-	const bool B_collapse = !Na_vrt.empty() &&
-		(!X.B_range || isInRange(*X.Xp_range, (double)Na_vrt.size()));
-	if (B_collapse) {
-		for (int N_v : Na_vrt)
-			if (N_v < 0 || (unsigned)N_v >= Cp_IO->N_vrt) {
-				X.Na_fault[g] = 1;
-				return;
-			}
-		unsigned k = 0;
-		for (unsigned i = 0; i < Cp_IO->N_sample; i++) {
-			if (X.Ba_excl[i])
+// Scores of the samples of block b for every gene: the genotypes of a gene
+// weighted and summed in variant order. The genes are walked in name order,
+// so a block left at its first fault has missed no earlier faulty gene.
+void _collapseBlock(xCollapseJob& X, unsigned b)
+{
+	const unsigned N_begin = b * N_BLOCK;
+	const unsigned N_end = std::min(N_begin + N_BLOCK, X.N_complete);
+	for (size_t g = 0; g < X.Ra_score.size(); g++) {
+		double* Ra_score = X.Ra_score[g];
+		if (!Ra_score)
+			continue;
+		const std::vector<int>& Na_vrt = *X.Na_vrt[g];
+		for (unsigned k = N_begin; k < N_end; k++) {
+			double& R_sum = Ra_score[k];
+			R_sum = 0.0;
+			// Entries past the analysed samples stay 0
+			if (k >= X.Na_sample.size())
 				continue;
-			const signed char* Na_row = Cp_IO->Na_data[i];
-			double& R_sum = Ra_score[k++];
+			const signed char* Na_row = X.Cp_IO->Na_data[X.Na_sample[k]];
 			for (int N_v : Na_vrt) {
 				signed char N_g = Na_row[N_v];
 				// A missing genotype adds nothing; it is not imputed
@@ -107,22 +109,31 @@
 				R_sum += (double)N_g * R_w;
 			}
 		}
-	}
-	// Kept when the scores vary (exact comparison with the first)
-	for (unsigned k = 1; k < N_complete; k++)
-		if (!(Ra_score[k] == Ra_score[0])) {
-			X.B_keep[g] = 1;
-			break;
-		}
-}
-
-// Genes differ in their variant counts by tens of times: each is taken by
-// the next thread free rather than in fixed runs
+		// Kept when the scores vary (exact comparison with the first of the
+		// block; _blocksDiffer compares the blocks with each other)
+		for (unsigned k = N_begin + 1; k < N_end && !X.B_keep[g]; k++)
+			if (!(Ra_score[k] == Ra_score[N_begin]))
+				X.B_keep[g] = 1;
+	}
+}
+
+// Whether the first score of some block differs from that of block 0. With
+// every block uniform in itself this tells whether the scores vary at all.
+bool _blocksDiffer(const double* Ra_score, unsigned N_complete)
+{
+	for (unsigned k = N_BLOCK; k < N_complete; k += N_BLOCK)
+		if (!(Ra_score[k] == Ra_score[0]))
+			return true;
+	return false;
+}
+
+// Every full block holds the same work, whatever the sizes of the genes;
+// each is taken by the next thread free, so a delayed thread holds up no other
 int _thrCollapse(int /*N_idx*/, void* Vp_shared, void* /*Vp_slot*/, void* /*Vp_result*/)
 {
 	xCollapseJob& X = *(xCollapseJob*)Vp_shared;
-	for (unsigned g; (g = X.N_next.fetch_add(1)) < X.N_item;)
-		_collapseGene(X, g);
+	for (unsigned b; (b = X.N_next.fetch_add(1)) < X.N_item;)
+		_collapseBlock(X, b);
 	return 0;
 }
 
@@ -135,42 +146,53 @@
 	static const char* const S_func = "_makeGeneSummary";
 	cOption* Cp_opt = OPTION();
 
-	// The score vectors hold N_complete values: more analysed samples than
-	// that would write past their end
-	uint64_t N_analysed = 0;
+	xCollapseJob X;
 	for (unsigned i = 0; i < Cp_IO->N_sample; i++)
 		if (!Ba_excl[i])
-			N_analysed++;
+			X.Na_sample.push_back(i);
+	// The score vectors hold N_complete values: more analysed samples than
+	// that would not fit in them
+	const uint64_t N_analysed = X.Na_sample.size();
 	if (N_analysed > N_complete)
 		__halt(S_func, "SYSERR: [%llu] analysed samples but room for [%u] scores",
 			(unsigned long long)N_analysed, N_complete);
 
-	xCollapseJob X;
-	X.N_item = (unsigned)Xm_gene.size();
+	const unsigned N_gene = (unsigned)Xm_gene.size();
+	X.N_item = (N_complete + N_BLOCK - 1) / N_BLOCK;
 	X.Cp_IO = Cp_IO;
 	X.Ra_weight = Cp_IO->getWeight(Cp_ppp ? Cp_ppp->Ra_scale : nullptr);
-	X.Ba_excl = Ba_excl;
 	X.N_complete = N_complete;
-	X.B_range = Cp_opt->isAssigned("progenesize") != 0;
-	X.Xp_range = &Cp_opt->X_progenesize;
+	X.Na_fault.reset(new std::atomic<int>[N_gene]());
+	X.B_keep.reset(new std::atomic<char>[N_gene]());
+	const bool B_range = Cp_opt->isAssigned("progenesize") != 0;
 	std::vector<const std::string*> Sa_name;
-	Sa_name.reserve(X.N_item);
+	Sa_name.reserve(N_gene);
 	for (const auto& X_gene : Xm_gene) {
+		const std::vector<int>& Na_vrt = X_gene.second;
+		const size_t g = Sa_name.size();
 		Sa_name.push_back(&X_gene.first);
-		X.Na_vrt.push_back(&X_gene.second);
-		X.Ra_score.push_back(_sseVector(N_complete));
-	}
-	X.Na_fault.assign(X.N_item, 0);
-	X.B_keep.assign(X.N_item, 0);
+		X.Na_vrt.push_back(&Na_vrt);
+		X.Ra_score.push_back(nullptr);
+		// A gene left without a vector is neither summed nor kept
+		if (Na_vrt.empty() ||
+			(B_range && !isInRange(Cp_opt->X_progenesize, (double)Na_vrt.size())))
+			continue;
+		for (int N_v : Na_vrt)
+			if (N_v < 0 || (unsigned)N_v >= Cp_IO->N_vrt)
+				X.Na_fault[g] = 1;
+		// Reported below, after the faults of the genes before it
+		if (X.Na_fault[g] == 0)
+			X.Ra_score[g] = _sseVector(N_complete);
+	}
 	// Allocation and reporting stay on this thread; every gene is summed in
 	// the same order on any thread
 	if (B_pool && X.N_item > 1 && WORKER()->getThreadCount() > 1)
 		WORKER()->run(_thrCollapse, distContiguous, &X, nullptr, sizeof(xRangeSlot));
 	else
-		for (unsigned g = 0; g < X.N_item; g++)
-			_collapseGene(X, g);
-
-	for (unsigned g = 0; g < X.N_item; g++) {
+		for (unsigned b = 0; b < X.N_item; b++)
+			_collapseBlock(X, b);
+
+	for (unsigned g = 0; g < N_gene; g++) {
 		if (X.Na_fault[g] == 1) {
 			for (int N_v : *X.Na_vrt[g])
 				if (N_v < 0 || (unsigned)N_v >= Cp_IO->N_vrt)
@@ -179,7 +201,9 @@
 		}
 		if (X.Na_fault[g] == 2)
 			__halt(S_func, "SRA");
-		if (!X.B_keep[g]) {
+		const bool B_vary = X.B_keep[g] ||
+			(X.Ra_score[g] && _blocksDiffer(X.Ra_score[g], N_complete));
+		if (!B_vary) {
 			free(X.Ra_score[g]);
 			X.Ra_score[g] = nullptr;
 			continue;
